Each row of the boot flow table is a run of bare numbers, several of them neighbouring one-byte flags, so nobody can tell what a flow does without counting arguments, and two swapped flags still compile. Nothing checks the table either: a repeated id, a missing end marker, a page-opening flow without a page class, or a flow that skips the wait yet also asks for a page, a handler or an unsupported answer goes unnoticed. Make the rows readable and have the build reject such tables. Flow numbers, stored record contents and what each existing flow does must stay as they are.

BootFlowTable is built by Flow, which takes nine positional arguments. After the id, the page class and the form id come five UINT8 values in a row: openPage, resultCounts, spare0, spare1 and skipWait. A row such as Flow(5, 0, 0, 0, 1, 1, 0, 1, nullptr) can only be read by counting, and swapping two of those values compiles without a word. The table decides how the machine goes on booting, so a slip there deserves better protection than careful reading.

The second weakness is that the table has rules which are written down nowhere. FindFlow walks the records until it meets BOOT_FLOW_TABLE_END, so a table without that marker sends the loop past the end of the array. A repeated id is quieter: the first record wins and the second can never be reached. Neither mistake produces a diagnostic today.

RunBootFlow also papers over records that make no sense. It tests PageClass as well as OpenSetupPage, so a flow that wants a page but names no class silently opens nothing. It handles SkipWait at the very end, so that this flag can override a page choice and a status produced a few lines earlier. No row needs that override for its own page or status: flow 5 is the only one with SkipWait set, and it has no handler, opens no page and leaves HandlerResultCounts at 1.

I want each row to say what the flow does, with the default left out. The fields of BootFlowRecord are fixed by the header, where the size and several offsets are asserted, so I leave the record alone and change only how the rows are produced. Flow takes the id, a set of traits combined with |, a page made of class and form id, and a handler. The last two have defaults, because most flows have no handler and about half of them have no page.

Most rows have HandlerResultCounts at 1, and only flow 1 has 0. I therefore name the exception, FLOW_UNSUPPORTED, and derive the field by testing the complemented traits. A plain flow then gets 1 without asking for it. The two spare bytes get traits of their own, since flows 1, 2, 4 and the end marker set the second byte and flow 5 sets the first. I do not know of a reader for them, but the bytes are part of the record and I have no reason to alter them.

Designated initializers in every row would be the obvious alternative. They would name the fields, but each row would have to repeat HandlerResultCounts = 1, and forgetting it would turn a flow into an EFI_UNSUPPORTED one. They would also do nothing about contradictory flags. Separate builder functions for page flows, handler flows and so on would need one more function for each new combination, whereas traits combine freely and the check decides which combinations are allowed.

For the check I write one constexpr function, FlowTableIsSound, and apply it with a static_assert right after the table. It compares every pair of ids, requires a page class wherever OpenSetupPage is set, requires that a SkipWait record has no page to open, no handler and a status that counts, and finally requires the last id to be BOOT_FLOW_TABLE_END. Since all ids differ and the last one is the marker, the marker cannot stand earlier and cut the table short, so this case needs no test of its own.

The static_assert has to read the table at compile time, and a constinit const object of class type is not usable in a constant expression. The definition therefore becomes constexpr, which still guarantees constant initialization. The header already declares the array extern const, so the constexpr definition keeps external linkage, and other files that refer to BootFlowTable link as before. The handlers are addresses of functions, and comparing them with nullptr is fine in a constant expression.

With those rules enforced, RunBootFlow can be put in the order in which it is meant. A SkipWait record clears EnterSetupRequested and returns EFI_NOT_STARTED at once, before any handler is considered. The clearing must stay even though the record opens no page, because the flag is shared and may already be set when the function is entered. The PageClass test goes away, since every record that sets OpenSetupPage now provably has a class.

Take flow 5. Today its handler is null, so result starts as EFI_SUCCESS, HandlerResultCounts is 1 and leaves it so, no page is selected because OpenSetupPage is 0, and the last block sets EnterSetupRequested to FALSE and result to EFI_NOT_STARTED. Afterwards the early branch does the same two things and returns. Its row, Flow(5, FLOW_SKIPS_WAIT | FLOW_SPARE_0), yields the same values: OpenSetupPage 0, HandlerResultCounts 1, Spare {1, 0} and SkipWait 1.

Take flow 1 as the other example. Its present row gives class 0xF00C, form 1, OpenSetupPage 1, HandlerResultCounts 0 and Spare {0, 1}, and RunBootFlow calls SelectStartPage and answers EFI_UNSUPPORTED. The row with FLOW_OPENS_PAGE, FLOW_UNSUPPORTED, FLOW_SPARE_1 and the page {0xF00C, 1} produces the same record and takes the same path. The main sequence relies on that status to enter setup without a time-out, so it must not drift.

BOOT_FLOW_UPDATE_REQUEST is the one row to treat with care. It names class 0x0041 but does not open a page, so a rule that a class implies OpenSetupPage would reject a table that is valid today. I check only the other direction, and the row keeps its class with FLOW_PLAIN. BOOT_FLOW_BOOT_MENU stays a plain flow that does nothing, as the comment above the table says.

At run time the tests should pin down the status of each existing flow, and for flow 5 that a setup request made beforehand is cleared. Comparing the fields of each BootFlowTable record with literal values, spare bytes included, would guard the trait mapping, which the static_assert cannot judge: it sees contradictions, not a wrong but consistent choice. The rejected tables need no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a flow number stored in firmware variables into actions and a status. RunBootFlow looks
- * the number up in BootFlowTable, runs the record's handler, may pick a setup page through
- * SelectStartPage, and then lets the record's flags replace the status. The page choice travels in
+ * the number up in BootFlowTable. A record that skips the wait ends there; for any other its
+ * handler runs, its flags may replace the status, and SelectStartPage may pick a setup page. The
+ * build rejects a table whose records contradict themselves. The page choice travels in
  * the shared EnterSetupRequested and StartPageIndex, while RequestUpdate leaves its mark in
  * UpdateRequestHandle.
  */
@@ -28,13 +29,38 @@
     return UpdateRequestFlowHook(const_cast<BootFlowRecord*>(record));
 }
 
+struct FlowPage {
+    UINT16 Class;
+    UINT16 FormId;
+};
+
+// What sets a flow apart from one that only reports its handler's status; combined with |.
+constexpr UINT32 FLOW_PLAIN = 0;
+constexpr UINT32 FLOW_OPENS_PAGE = 0x01;
+// Stored inverted, as a HandlerResultCounts of 0.
+constexpr UINT32 FLOW_UNSUPPORTED = 0x02;
+constexpr UINT32 FLOW_SKIPS_WAIT = 0x04;
+constexpr UINT32 FLOW_SPARE_0 = 0x08;
+constexpr UINT32 FLOW_SPARE_1 = 0x10;
+
+constexpr UINT8 FlowFlag(UINT32 traits, UINT32 trait) {
+    return (traits & trait) != 0 ? 1 : 0;
+}
+
 // PageSubclass is fixed at 0 here, so the table's flows can match form sets of subclass 0 alone.
-// Flow 4, for example, asks for class 1, form 2, and leaves SkipWait at 0.
-constexpr BootFlowRecord Flow(UINT32 id, UINT16 pageClass, UINT16 formId, UINT8 openPage,
-                              UINT8 resultCounts, UINT8 spare0, UINT8 spare1, UINT8 skipWait,
-                              BootFlowHandler handler) {
-    return {id,           pageClass,        0,        formId, {},     openPage,
-            resultCounts, {spare0, spare1}, skipWait, {},     handler};
+constexpr BootFlowRecord Flow(UINT32 id, UINT32 traits, FlowPage page = {},
+                              BootFlowHandler handler = nullptr) {
+    return {id,
+            page.Class,
+            0,
+            page.FormId,
+            {},
+            FlowFlag(traits, FLOW_OPENS_PAGE),
+            FlowFlag(~traits, FLOW_UNSUPPORTED),
+            {FlowFlag(traits, FLOW_SPARE_0), FlowFlag(traits, FLOW_SPARE_1)},
+            FlowFlag(traits, FLOW_SKIPS_WAIT),
+            {},
+            handler};
 }
 
 // The first 4 bytes of the variable as a flow identifier; 0 when it cannot be read.
@@ -51,7 +77,7 @@
 
 const BootFlowRecord* FindFlow(UINT32 flow) {
     // The end marker stops the loop before its own id can match, so a stored 0xFFFFFFFF finds
-    // nothing.
+    // nothing. FlowTableIsSound makes sure that the marker is there.
     for (const BootFlowRecord* record = BootFlowTable; record->FlowId != BOOT_FLOW_TABLE_END;
          record++) {
         if (record->FlowId == flow) {
@@ -61,21 +87,43 @@
     return nullptr;
 }
 
+// The ids differ and the end marker comes last; a flow that opens a page names its class; a flow
+// that skips the wait asks for nothing else. FindFlow and RunBootFlow rely on all of this.
+template <UINTN Count> constexpr bool FlowTableIsSound(const BootFlowRecord (&table)[Count]) {
+    for (UINTN i = 0; i < Count; i++) {
+        const BootFlowRecord& record = table[i];
+        for (UINTN j = i + 1; j < Count; j++) {
+            if (table[j].FlowId == record.FlowId) {
+                return false;
+            }
+        }
+        if (record.OpenSetupPage != 0 && record.PageClass == 0) {
+            return false;
+        }
+        if (record.SkipWait != 0 && (record.OpenSetupPage != 0 || record.HandlerResultCounts == 0 ||
+                                     record.Handler != nullptr)) {
+            return false;
+        }
+    }
+    return table[Count - 1].FlowId == BOOT_FLOW_TABLE_END;
+}
+
 } // namespace
 
 // The built-in boot menu (flow 6) is not part of this build yet; its flow does nothing.
-constinit const BootFlowRecord BootFlowTable[] = {
-    Flow(0, 0, 0, 0, 1, 0, 0, 0, nullptr),
-    Flow(1, 0xF00C, 1, 1, 0, 0, 1, 0, nullptr),
-    Flow(2, 0x0040, 1, 1, 1, 0, 1, 0, nullptr),
-    Flow(4, 0x0001, 2, 1, 1, 0, 1, 0, nullptr),
-    Flow(BOOT_FLOW_NETWORK_BOOT, 0, 0, 0, 1, 0, 0, 0, NetworkBootFlow),
-    Flow(BOOT_FLOW_UPDATE_REQUEST, 0x0041, 0, 0, 1, 0, 0, 0, UpdateRequestFlow),
-    Flow(BOOT_FLOW_BOOT_MENU, 0, 0, 0, 1, 0, 0, 0, nullptr),
-    Flow(5, 0, 0, 0, 1, 1, 0, 1, nullptr),
-    Flow(7, 0x0040, 1, 1, 1, 0, 0, 0, nullptr),
-    Flow(BOOT_FLOW_TABLE_END, 0, 0, 0, 1, 0, 1, 0, nullptr),
+constexpr BootFlowRecord BootFlowTable[] = {
+    Flow(BOOT_FLOW_NONE, FLOW_PLAIN),
+    Flow(1, FLOW_OPENS_PAGE | FLOW_UNSUPPORTED | FLOW_SPARE_1, {0xF00C, 1}),
+    Flow(2, FLOW_OPENS_PAGE | FLOW_SPARE_1, {0x0040, 1}),
+    Flow(4, FLOW_OPENS_PAGE | FLOW_SPARE_1, {0x0001, 2}),
+    Flow(BOOT_FLOW_NETWORK_BOOT, FLOW_PLAIN, {}, NetworkBootFlow),
+    Flow(BOOT_FLOW_UPDATE_REQUEST, FLOW_PLAIN, {0x0041, 0}, UpdateRequestFlow),
+    Flow(BOOT_FLOW_BOOT_MENU, FLOW_PLAIN),
+    Flow(5, FLOW_SKIPS_WAIT | FLOW_SPARE_0),
+    Flow(7, FLOW_OPENS_PAGE, {0x0040, 1}),
+    Flow(BOOT_FLOW_TABLE_END, FLOW_SPARE_1),
 };
+static_assert(FlowTableIsSound(BootFlowTable), "a boot flow is repeated or contradicts itself");
 
 EFI_STATUS RunBootFlow() {
     UINT32 flow = ReadFlowVariable(u"BootFlow", &BOOT_FLOW_VARIABLE_GUID);
@@ -88,18 +136,17 @@
     if (record == nullptr) {
         return EFI_SUCCESS;
     }
+    // Such a flow has neither handler nor page, but setup may have been requested before it.
+    if (record->SkipWait != 0) {
+        EnterSetupRequested = FALSE;
+        return EFI_NOT_STARTED;
+    }
     EFI_STATUS result = record->Handler != nullptr ? record->Handler(record) : EFI_SUCCESS;
     if (record->HandlerResultCounts == 0) {
         result = EFI_UNSUPPORTED;
     }
-    if (record->OpenSetupPage != 0 && record->PageClass != 0) {
+    if (record->OpenSetupPage != 0) {
         SelectStartPage(record);
-    }
-    // Comes last so that it overrides both a page chosen above and the earlier status: flow 5 ends
-    // as EFI_NOT_STARTED with setup not requested.
-    if (record->SkipWait != 0) {
-        EnterSetupRequested = FALSE;
-        result = EFI_NOT_STARTED;
     }
     return result;
 }
